The program fuzzer's handling of its directories is harder to follow than it should be. Two accessor functions differ only in name, the scan of the work directory is written out twice, and prefix and suffix tests on file names are spelled by hand. Entering the work directory, emptying it and going back are separate statements at opposite ends of a run, so they are easy to get out of step. Please simplify this so that each rule is stated once and a run's entry and exit belong together. What the fuzzer checks, and the messages it gives, must stay the same.

The harness depends on two paths. One is the temporary directory made by mkdtemp, where saves put their files. The other is the directory the fuzzer was started in, to which its corpus and artifact paths are relative. Each sits behind its own function, WorkDir and HomeDir, and the two bodies are identical: a function-local static path returned by reference. The functions serve both as getters and as assignment targets, so LLVMFuzzerInitialize contains the odd-looking statement WorkDir() = pattern.

A function-local static is useful when something may ask for the object before static initialisation has finished. That need does not arise here, because LLVMFuzzerInitialize assigns both paths and the fuzzer driver calls it from main. Two namespace-scope variables, work_dir and home_dir, hold the same state in one declaration each and read as ordinary data.

Destruction order is the one thing to check in that move. RemoveWorkDir is registered with std::atexit and reads both paths, so they must still be alive when it runs. Namespace-scope variables are constructed before main, and the registration happens later, inside LLVMFuzzerInitialize. Exit handlers and static destructors run in reverse order, so RemoveWorkDir runs first and the paths are destroyed after it, which is also the order today's accessors give.

The second repetition is the scan. CheckSavedFiles and EmptyWorkDir each declare an error_code called ignored and open a directory_iterator on the work directory with it. The policy that an unreadable directory counts as an empty one is therefore written twice. I want a small function, WorkDirEntries, that returns the iterator and owns that policy. A directory_iterator works directly as the range of a range-based for loop, even when it is returned by value, so both loops keep their shape.

I considered merging the two scans into one loop that checks each file and then deletes it. That would be shorter, but it would lose something: when a check fails, the files visited earlier in the same scan would already be gone, although they might help to explain the failure. Keeping the check and the clean-up as separate scans means that nothing is removed until every file has passed.

The name tests in CheckSavedFiles are the third piece. A lambda reimplements a suffix test with size and compare, and the prefix test is written as name.rfind(".heatsink-", 0) != 0. The program's headers already rely on C++20, with defaulted comparison operators and std::span, so std::string has starts_with and ends_with here. The condition can then say what it means: a name must not both start with ".heatsink-" and end with ".tmp".

Two names show that the result is the same. For ".heatsink-a1.tmp", rfind returns 0, so the first half of the present condition is false. The lambda finds the suffix, so the second half is false too, and Check receives false. In the new form both starts_with and ends_with are true, the negated conjunction is false, and the same message, "a save left its temporary file", is given. For "A.USR", rfind returns npos and Check receives true. In the new form starts_with is false, so Check again receives true, and both versions go on to pass the file to LoadSavedCalc.

Short names need a thought, because the lambda guards its subtraction with a size comparison. The library's ends_with returns false for a string shorter than the suffix, so a name such as "a" behaves as before. The name ".USR", which is what an empty typed name would give, is exactly as long as the suffix and still counts as a saved file. I also turn the early continue into a plain if around the load, since only one statement depends on it.

The last piece is the run itself. It enters the work directory near the top of LLVMFuzzerTestOneInput, and two statements at the bottom empty that directory and return to the starting one. Nothing ties these together, so an early return added later would leave files behind for the next input and leave the process in the wrong directory. A small class, WorkDirStay, expresses the pairing: its constructor enters, and its destructor removes the files and goes back. It replaces EmptyWorkDir, which has no other purpose. Copying it would make a second exit, so I delete the copy operations.

The position of the object matters. Declared where the current_path call stands now, it comes before Console and Session, so it is destroyed after both of them, and the process leaves the directory once the session has gone. The order within the exit stays as it is: files first, then the change of directory. CheckSavedFiles remains an explicit call in the body, before the destructor can run, because an assertion about the program should be visible in the test and not hidden in clean-up.

Failure behaviour deserves care, because this is a fuzzer. A failed Check ends in std::abort, which runs no destructors, so the work directory keeps its files as it does today. An exception that escapes the run should still terminate the process, and whether the stack is unwound first depends on the implementation; if it were, the directory would be emptied before the end. The return to home_dir uses the throwing form of current_path, and from a destructor a failure there terminates the process. Today it would leave the entry point as an uncaught exception, which should end the same way, so the problem still cannot pass unnoticed.

No new test is needed, since the file is itself the test and its checks keep their conditions and texts. Replaying the existing corpus should pass as before. The points worth confirming by hand are that an input which saves a file leaves nothing for the input after it, that a relative corpus path still works between runs, and that the temporary directory is gone after a normal exit. The selector path is still built from the work directory, and its assignment stays after find_selector is set, so that order does not change either.

@@ -32,54 +32,59 @@
   std::abort();
 }
 
-std::filesystem::path& WorkDir() {
-  static std::filesystem::path dir;
-  return dir;
-}
+// Where the runs save their files: a directory of the fuzzer's own.
+std::filesystem::path work_dir;
 
 // Where the fuzzer was started: its corpus and artifact paths are relative to it.
-std::filesystem::path& HomeDir() {
-  static std::filesystem::path dir;
-  return dir;
-}
+std::filesystem::path home_dir;
 
 void RemoveWorkDir() {
   std::error_code ignored;
-  std::filesystem::current_path(HomeDir(), ignored);
-  std::filesystem::remove_all(WorkDir(), ignored);
+  std::filesystem::current_path(home_dir, ignored);
+  std::filesystem::remove_all(work_dir, ignored);
+}
+
+// What the work directory holds; nothing when it cannot be read.
+std::filesystem::directory_iterator WorkDirEntries() {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(work_dir, ignored);
 }
 
 // Every file a save left reads back as a record, and no temporary file of a
 // save is left behind.
 void CheckSavedFiles() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(WorkDir(), ignored)) {
+  for (const auto& entry : WorkDirEntries()) {
     const std::string name = entry.path().filename().string();
-    const auto ends_with = [&name](std::string_view end) {
-      return name.size() >= end.size() &&
-             name.compare(name.size() - end.size(), end.size(), end) == 0;
-    };
     // Typed names all end in ".USR", so this can only be a save's own file.
-    Check(name.rfind(".heatsink-", 0) != 0 || !ends_with(".tmp"), "a save left its temporary file");
-    if (!ends_with(".USR")) continue;
-    Check(LoadSavedCalc(files, entry.path().string()).ok(), "a saved file does not read back");
+    Check(!(name.starts_with(".heatsink-") && name.ends_with(".tmp")),
+          "a save left its temporary file");
+    if (name.ends_with(".USR"))
+      Check(LoadSavedCalc(files, entry.path().string()).ok(), "a saved file does not read back");
   }
 }
 
-// Files a run saved; each run starts in an empty directory.
-void EmptyWorkDir() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(WorkDir(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
-}
+// A run's stay in the work directory. Leaving removes the files the run saved,
+// so that each run starts in an empty directory, and goes back to home_dir.
+class WorkDirStay {
+ public:
+  WorkDirStay() { std::filesystem::current_path(work_dir); }
+  ~WorkDirStay() {
+    std::error_code ignored;
+    for (const auto& entry : WorkDirEntries())
+      std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::current_path(home_dir);
+  }
+  WorkDirStay(const WorkDirStay&) = delete;
+  WorkDirStay& operator=(const WorkDirStay&) = delete;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/heatsink-program-fuzz-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
-  WorkDir() = pattern;
-  HomeDir() = std::filesystem::current_path();
+  work_dir = pattern;
+  home_dir = std::filesystem::current_path();
   std::atexit(RemoveWorkDir);
   return 0;
 }
@@ -92,11 +97,11 @@
     if (key == Key::Char('/')) key = Key::Char('\\');
     terminal.Push(key);
   }
-  std::filesystem::current_path(WorkDir());
+  const WorkDirStay stay;
   Console console(terminal);
   Session session(console, files);
   session.find_selector = CheckedSelectorAt(session.selector_path);
-  session.selector_path = (WorkDir() / "selector").string();
+  session.selector_path = (work_dir / "selector").string();
 
   try {
     const Ending ending = RunProgram(session);
@@ -109,7 +114,5 @@
   Check(screen.Row() >= 1 && screen.Row() <= Screen::kRows, "cursor row off the screen");
   Check(screen.Col() >= 1 && screen.Col() <= Screen::kCols + 1, "cursor column off the screen");
   CheckSavedFiles();
-  EmptyWorkDir();
-  std::filesystem::current_path(HomeDir());
   return 0;
 }
